On wlroots compositors, the focus watcher only reports windows that become active. When the active window closes or loses activation and no other takes over, callers go on believing the old application is in front.

Report an empty application then, and also when the compositor connection is lost. A switch whose deactivation and activation arrive together must not show an empty front in between, nor repeat a window that regains activation.

If several windows are activated, the latest activated is the front. Only that one is reported, including at the start, and the earlier one is reported again when it goes.

The watcher thinks in edges of single toplevels. `Done` computes `becameFront` from one toplevel's pending and current fields, and calls `Report` only when that toplevel turns active or when an active one changes its app id. No code path reports that the front has gone away, and no member records what the caller was last told.

Two events show the gap. A `done` that turns `activated` from true to false makes `becameFront` false, so it stores the new value and stays silent. `Closed` destroys the proxy and removes the list element, also without a word to the caller. If the compositor then activates nothing else, for example on an empty workspace, the last reported application stays in front indefinitely as far as the caller knows.

The interface promises a report for every later change of the window in front, and `FocusedWindow` already defines an empty `application` with `pid` 0 as the unknown case. An empty `FocusedWindow` is therefore the natural way to say that no known window is in front. Callers can already receive an empty name today, because a toplevel may be active without an app id. They probably cope with it, but it is worth checking that whoever receives the report does not treat an empty name as a real application.

The obvious fix is to call `changed_` with an empty window directly from `Done` and `Closed`. That is wrong for the commonest case. A focus switch can arrive as the old window's deactivation with its `done`, followed by the new window's activation with its `done`. Reporting at the first `done` would give the caller a spurious empty front on such a switch, and anything that acts on the front application would flicker.

So an absence has to be confirmed before it is reported. A timer would work, but its length would be a guess. Wayland offers something better in `wl_display_sync`: the compositor answers the request in order, after the events it has already sent. If an activation was already on its way when the old window went, it reaches the watcher before the answer. I call this interval the gap: `BeginGap` issues the sync, `EndGap` destroys the callback when a successor turns up, and `GapPassed` reports the absence when the answer arrives first. An activation the compositor sends only after answering still follows an empty report, and that is accurate, because nothing was in front for that time.

Activations should not wait for the sync. I keep reporting them straight from `Done`, so focus changes that arrive in quick succession are still reported one by one. Collapsing each read into a single decision at the end of `ReadEvents` would be simpler, but it would swallow intermediate windows that the caller receives today.

Once losing the front matters, the watcher needs to know which window is in front, and a boolean per toplevel is not enough when several are activated. I replace `activated` with `active_`, a vector of activated toplevels in order of activation whose last element is the front. `Done` appends or erases, `Closed` erases, and both then call `SettleFront`. If the latest window leaves while an earlier one is still activated, the earlier one becomes the front again and is reported, where today nothing is said. An app id change in an activated window that is not the last element stays silent, because that window is not the front.

`SettleFront` compares the front with what was last reported, held in `reportedId_` and `reportedAppId_`. I compare an id that `NewToplevel` hands out, not the element's address, because a new list element may reuse the address of a closed one, and a different window would then look like the same one. Ids start at 1, which leaves 0 free to mean that no window has been reported as the front.

Take two windows with the app ids `terminal` and `editor`, where `terminal` is active and already reported with id 1. If `terminal` closes and nothing follows, the present `Closed` removes it and the caller keeps `terminal`. With the new lines `active_` becomes empty, `reportedId_` is still 1, so a sync goes out, and its answer delivers an empty application with `pid` 0.

Now let the focus move from `terminal` to `editor`, with the deactivation first. At the first `done` the gap opens; at the second, `active_` holds `editor`, `EndGap` drops the callback and `editor` is reported once. Today the caller also gets just `editor`, so an ordinary switch looks the same. If `terminal` itself is reactivated during the gap, its id and app id match the last report and nothing is sent, whereas the present `Done` reports it a second time.

`Watch` currently loops over the toplevels and reports each activated one. It should report one front, so it resets the last report and calls `SettleFront`. The reset also means that a second call still tells the new callback about the current front. Before `Watch` there is no callback, so `SettleFront` returns immediately and marks nothing as reported; otherwise the initial state gathered during binding would look as if it had already been delivered. If nothing is active at the start, `reportedId_` is 0 and no empty report is made, which matches the contract of reporting the current window only when there is one.

A lost connection needs the same treatment, because a sync that is still open will never be answered. When `wl_display_read_events` fails, the present code disables the notifier and returns, leaving the caller with the old front. I route that through `Disconnected`, which also ends the gap, empties `active_` and reports the absence if a window had been reported. The results of `wl_display_dispatch_pending` are ignored today. A failure there is also fatal for the connection, and the loop around `wl_display_prepare_read` could probably spin if events stay queued after such an error, so both calls lead to `Disconnected` as well.

The lifetimes stay simple. The callback is one more proxy on the connection, so the destructor ends the gap right after resetting the notifier and before disconnecting. `GapPassed` clears `gap_` before calling out, and `Report` and `ReportNone` update the reported fields first, so the watcher's own record is correct while the callback runs. The sync request needs no extra flush, since it is only issued while `ReadEvents` dispatches, and that function ends with `wl_display_flush`.

A test would need a small scripted compositor on a private socket. It should pin down that closing or deactivating the only active window gives exactly one empty report, that a switch sent as one batch gives only the new window in either order, and that an app id change of the front is still reported. It should also cover two activated windows, where one report comes at the start and the earlier window returns once the later one closes, and a dropped connection, which gives one empty report if a window had been in front and none otherwise.

@@ -2,10 +2,14 @@
  * Follows the application in front through the wlroots foreign-toplevel protocol on its own
  * Wayland connection, with the protocol's interface tables declared here. Bind fetches the
  * registry and binds the manager. A second roundtrip then delivers the toplevels already open.
- * Each toplevel gathers app_id and state into pending fields and commits them on done, reporting
- * when it becomes the front. Watch reports the current front and then reads the display descriptor
- * on the Qt event loop. Toplevels live in a list whose elements serve as listener data; a closed
- * event removes its element.
+ * Each toplevel gathers app_id and state into pending fields and commits them on done. The
+ * activated toplevels are kept in the order of their activation, and the last of them is the front.
+ * Whenever a done or closed event changes the front, the new one is reported at once. When no
+ * toplevel is left activated, the compositor is first asked for a sync: only if its answer comes
+ * before another activation is an empty front reported, so a switch between two windows does not
+ * show up as a loss. Watch reports the current front and then reads the display descriptor on the
+ * Qt event loop. Toplevels live in a list whose elements serve as listener data; a closed event
+ * removes its element.
  */
 #include "platform/qt/FocusWatcherWlroots.h"
 
@@ -13,9 +17,13 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -82,15 +90,16 @@
 
 class WlrootsFocusWatcher;
 
-// `watcher` lets the static callbacks reach Report and the list. The pending fields hold event
-// values until done commits them; only the committed fields are read by Report and
-// OpenApplications.
+// `watcher` lets the static callbacks reach SettleFront and the lists. The pending fields hold
+// event values until done commits them: the app id to `appId`, the activation to the watcher's
+// list of activated toplevels. Report and OpenApplications read only what is committed.
 struct Toplevel {
     WlrootsFocusWatcher* watcher;
     wl_proxy* proxy;
+    // Counted from 1 and never reused, unlike the address of a closed toplevel.
+    std::uint64_t id;
     std::string appId;
     std::string pendingAppId;
-    bool activated = false;
     bool pendingActivated = false;
 };
 
@@ -118,6 +127,8 @@
     ~WlrootsFocusWatcher() override {
         // The notifier goes first so no events are read while proxies are being destroyed.
         notifier_.reset();
+        // A sync still unanswered is a proxy of this connection too.
+        EndGap();
         for (Toplevel& toplevel : toplevels_) {
             // The destroy request goes to the compositor before the local proxy is freed. The
             // flush below sends these requests before the disconnect.
@@ -154,14 +165,14 @@
     }
 
     void Watch(FrontChanged changed) override {
-        // Reports an already-active toplevel once, so the caller starts from a known front. The
-        // notifier is owned here and replaced if Watch is called again.
+        // This caller has been told nothing yet, so a front that exists now counts as a change and
+        // is reported once. Without one nothing is reported. The notifier is owned here and
+        // replaced if Watch is called again.
         changed_ = std::move(changed);
-        for (const Toplevel& toplevel : toplevels_) {
-            if (toplevel.activated) {
-                Report(toplevel);
-            }
-        }
+        EndGap();
+        reportedId_ = 0;
+        reportedAppId_.clear();
+        SettleFront();
         notifier_ =
             std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
         // The lambda captures `this`; this is safe because the destructor resets the notifier
@@ -200,7 +211,8 @@
         // libwayland has already created the proxy from kToplevelType. The list keeps the
         // element's address fixed, and that address is its listener data. A toplevel starts out
         // not activated.
-        Toplevel& toplevel = self->toplevels_.emplace_back(Toplevel{self, proxy, {}, {}});
+        Toplevel& toplevel =
+            self->toplevels_.emplace_back(Toplevel{self, proxy, ++self->lastId_, {}, {}});
         wl_proxy_add_listener(
             proxy, reinterpret_cast<void (**)()>(const_cast<ToplevelListener*>(&kToplevelListener)),
             &toplevel);
@@ -231,50 +243,118 @@
     static void Done(void* data, wl_proxy*) {
         auto* toplevel = static_cast<Toplevel*>(data);
         // The pending fields are not reset after done, so values the compositor does not resend
-        // keep their last value. A report is made only when the window becomes active, or when an
-        // active window's app id changes; a done that leaves both unchanged reports nothing.
-        const bool becameFront =
-            toplevel->pendingActivated &&
-            (!toplevel->activated || toplevel->pendingAppId != toplevel->appId);
+        // keep their last value.
         toplevel->appId = toplevel->pendingAppId;
-        toplevel->activated = toplevel->pendingActivated;
-        if (becameFront) {
-            toplevel->watcher->Report(*toplevel);
-        }
+        std::vector<Toplevel*>& active = toplevel->watcher->active_;
+        if (!toplevel->pendingActivated) {
+            std::erase(active, toplevel);
+        } else if (std::ranges::find(active, toplevel) == active.end()) {
+            // Newly activated, so it goes last and becomes the front. One that was activated
+            // already keeps its place.
+            active.push_back(toplevel);
+        }
+        toplevel->watcher->SettleFront();
     }
     static void Closed(void* data, wl_proxy*) {
         auto* toplevel = static_cast<Toplevel*>(data);
         WlrootsFocusWatcher* self = toplevel->watcher;
         wl_proxy_marshal(toplevel->proxy, kDestroyRequest);
         wl_proxy_destroy(toplevel->proxy);
-        // The element is found by address and removed, and `toplevel` is not used afterwards.
+        // The element is found by address and removed, and `toplevel` is not used afterwards. Its
+        // entry among the activated ones goes first, so no pointer to it is left.
+        std::erase(self->active_, toplevel);
         self->toplevels_.remove_if([&](const Toplevel& t) { return &t == toplevel; });
-    }
-
-    void Report(const Toplevel& toplevel) {
-        if (changed_) {
-            // The protocol gives no process id, so 0 is passed.
-            changed_({FromUtf8(toplevel.appId), 0});
-        }
+        self->SettleFront();
+    }
+
+    // The answer to the sync of BeginGap. A front found in the meantime would have ended the gap,
+    // so there is still none.
+    static void GapPassed(void* data, wl_callback*, uint32_t) {
+        auto* self = static_cast<WlrootsFocusWatcher*>(data);
+        self->EndGap();
+        self->ReportNone();
+    }
+
+    // Of the activated toplevels the one activated last; null when there is none.
+    const Toplevel* Front() const { return active_.empty() ? nullptr : active_.back(); }
+
+    // Compares the front with the last report and tells the caller when they differ. Called after
+    // every change to the toplevels; a change that leaves the front alone reports nothing.
+    void SettleFront() {
+        if (!changed_) {
+            // Nobody to tell before Watch, which settles the front itself.
+            return;
+        }
+        if (const Toplevel* front = Front()) {
+            EndGap();
+            if (front->id != reportedId_ || front->appId != reportedAppId_) {
+                Report(*front);
+            }
+        } else if (reportedId_ != 0 && !gap_) {
+            BeginGap();
+        }
+    }
+
+    // A gap is the time between the loss of the reported front and either its successor or the
+    // certainty that there is none. The compositor answers a sync after all events it has already
+    // sent, so an activation that belongs to the same switch arrives before the answer. ReadEvents
+    // flushes the request.
+    void BeginGap() {
+        gap_ = wl_display_sync(display_);
+        wl_callback_add_listener(gap_, &kGapListener, this);
+    }
+    void EndGap() {
+        // An answer still to come is dropped by libwayland once the callback is destroyed.
+        if (gap_) {
+            wl_callback_destroy(std::exchange(gap_, nullptr));
+        }
+    }
+
+    // Both reports record what the caller knows before calling it.
+    void Report(const Toplevel& front) {
+        reportedId_ = front.id;
+        reportedAppId_ = front.appId;
+        // The protocol gives no process id, so 0 is passed.
+        changed_({FromUtf8(front.appId), 0});
+    }
+    void ReportNone() {
+        if (reportedId_ == 0) {
+            return;
+        }
+        reportedId_ = 0;
+        reportedAppId_.clear();
+        changed_(FocusedWindow{});
+    }
+
+    void Disconnected() {
+        // The compositor went away: nothing more will come, not even the answer to a sync, so the
+        // front is given up at once.
+        notifier_->setEnabled(false);
+        EndGap();
+        active_.clear();
+        ReportNone();
     }
 
     void ReadEvents() {
         // prepare_read fails while events are already queued, so those are dispatched first.
         // read_events then reads the descriptor, and the final dispatch runs the listeners. The
         // flush sends requests they queued, such as destroy.
+        // An error in any of these calls is final for the connection.
         while (wl_display_prepare_read(display_) != 0) {
-            wl_display_dispatch_pending(display_);
-        }
-        if (wl_display_read_events(display_) < 0) {
-            // The compositor went away: nothing more will come.
-            notifier_->setEnabled(false);
+            if (wl_display_dispatch_pending(display_) < 0) {
+                Disconnected();
+                return;
+            }
+        }
+        if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
+            Disconnected();
             return;
         }
-        wl_display_dispatch_pending(display_);
         wl_display_flush(display_);
     }
 
     static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemove};
+    static constexpr wl_callback_listener kGapListener{&GapPassed};
     static constexpr ManagerListener kManagerListener{&NewToplevel, &Finished};
     static constexpr ToplevelListener kToplevelListener{&Title, &AppId, &Output, &Output,
                                                         &State, &Done,  &Closed};
@@ -284,6 +364,15 @@
     wl_proxy* manager_ = nullptr;
     // A list: each toplevel's address is its listener's data.
     std::list<Toplevel> toplevels_;
+    // The activated ones among them, in the order of their activation.
+    std::vector<Toplevel*> active_;
+    // The id given to the newest toplevel.
+    std::uint64_t lastId_ = 0;
+    // What the caller was told last; id 0 when it knows of no window in front.
+    std::uint64_t reportedId_ = 0;
+    std::string reportedAppId_;
+    // The sync under way while the reported front is gone without a successor, else null.
+    wl_callback* gap_ = nullptr;
     FrontChanged changed_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
